The mermaid barely grows up from one stage to the next. Her scales, tail fin and ear fins are drawn identically at every age, and a youth and an adult wear the same starfish, so little more than size and hair length separates them. Her body should show her stage: scales that spread and fins that widen with growth, a youth with visible locks and fin rays, an adult with a fuller fin and first pearls, and a superior adorned with pearls from tiara to tail. The head in the hatching picture should match the newborn's.

The mermaid's drawing takes her `Stage`, but much of her body ignores it. The scale loop always runs eight rows of nine scales, the tail fin is always the same two ellipses at the same size, and the ear fins are a polygon with fixed corners. What reacts to the stage in these lines is the length of the back hair, the aura, the shell top and the ornament on the head, while `placeCreature` and `withHead` take care of size.

The weakest step is from youth to adult. In `drawHead` the superior gets a tiara, and everyone from `Stage::Youth` upwards falls into the same branch and gets the same starfish. An adult is therefore a youth with longer hair at another scale. The superior is also thinner than her description: the comment at the top promises a pearl tiara, yet the tiara carries a single pearl and no other pearl appears on her.

I want the growth to come from two sources. Continuous features follow `growth(stage)`, which `creature.h` documents as running from 0 for the newborn to 1 for the superior and as meant for features that grow. Discrete features appear at a named stage, the way the starfish and the tiara already do. Using both means that neighbouring stages differ in proportion as well as in at least one detail from the youth onwards.

For the scales I make the number of rows depend on growth: three rows plus five times growth, rounded. A row sits at y = -70 + 8 * row, so rows fill from the waist downwards. Today a newborn gets eight rows, the last at y = -14. With growth 0 she gets three, the last at y = -54, and the lower tail stays smooth. With growth 1 the count is eight again, so the superior keeps the full coverage that everyone has now.

The superior also needs something of her own on the tail, because her coverage does not change. I let every scale whose row plus column is divisible by three be stroked in pearl instead of the lighter teal. That gives a diagonal shimmer without any new geometry, and the clip to the tail outline still contains it.

For the fin I scale the painter after the existing translate and rotate, by 0.75 plus half the growth. The fin therefore opens from its own joint at (52, -38) and stays attached to the tail. A newborn's fin is drawn at 0.75 of the present size, growth 0.5 gives exactly the present size, and the superior's reaches 1.25. The outline width scales along with it, from 1.5 to 2.5, which I find acceptable because the finer line suits the smaller fin.

Size alone is not enough to tell a youth from an adult, so the fin also gains structure. From the youth onwards each lobe has a ray along its axis. From the adult onwards a third, slightly darker lobe lies behind the other two and fills the gap between them, with its own ray. The superior carries a pearl at each of the three tips. Painting the middle lobe first keeps the two original lobes whole in front of it.

The wider fin has to stay inside the picture. The middle lobe ends 31 units along the fin's axis. After the rotation by -30 degrees and the scale of 1.25, that tip lies near x = 84, and its pearl extends to about 87. The present lower lobe ends near x = 79. A picture is 200 units wide and creatures stand on the origin, so this should fit if `placeCreature` centres her and does not enlarge her beyond natural size. That is probably the case, but it deserves a look at the superior's picture.

The ear fins get the same treatment in a smaller way. Only the outer corner moves, from (32, -140) at growth 0 to (40, -144) at growth 1, mirrored on the other side. At growth 0.5 it is the present (36, -142). The two corners next to the head stay where they are, so the fins cannot come loose. The hatching picture probably draws its head through `drawHead` as a newborn; if so, it picks up the small ears without further work and matches the child that follows it.

Pearls appear in several places, so I want one helper for a string of them rather than repeated loops. It builds a quadratic curve between two points, strokes it as the thread and places the pearls evenly with `pointAtPercent`. The control point lies twice the sag below the midpoint, because a quadratic curve passes halfway between the midpoint of its ends and its control point. The necklace, for example, runs from (-13, -105) to (13, -105) with a sag of 6, so its lowest point is at y = -99. A negative sag arches upwards, which is what a string laid across the fringe needs.

The pearls then mark the later stages. The adult wears a string in her hair beside the starfish, and she and the superior both wear the necklace. The superior adds a belt along the seam between torso and tail and two more pearls on the outer points of the tiara. The necklace is painted after the shells and before the head, so the chin covers it naturally. The belt follows the torso and precedes the arms, so an arm may overlap its ends.

The hair already lengthens, but it is one flat shape. From the youth onwards I add a curved lock on each side, whose lower points follow the hair length so that it ends 6 units above the side tips of the hair. This needs the stage inside `drawHairBack`, so I pass the stage and compute the length there with the same formula, 20 + 44 * growth. The local `g` in `drawSereia` then has no use left and goes, which also avoids an unused variable warning.

I considered varying the tail outline itself and decided against it. That path meets the torso at (-20, -74) and (20, -74), serves as the clip for the scales and ends where the fin begins, so making it elastic would require all of those joints to move together. Growing the features on top of a fixed outline gives a clear difference at much lower risk. I also leave mood alone, since `drawFace` exists so that a mood reads the same on every race.

A test can render the same mood at each stage and require that all five pictures differ, but size alone would satisfy that. A sharper check compares the youth and the adult for the presence of the pearl colour, or simply puts the five stages side by side for review. Exact pixel comparisons against stored pictures, if any exist for this race, would have to be renewed because the change of appearance is intended. `sereiaArt()` keeps its signature, so `race_pictures.cpp`, which lists it among the other races, needs nothing.

@@ -8,15 +8,31 @@
 namespace {
 
 // A mermaid resting on a rock: coral hair that grows down her back, a teal tail with a pale fin, a
-// shell top; the superior wears a pearl tiara.
+// shell top. Her whole body grows up: the scales spread down the tail and the fins widen with age, a
+// youth gets a starfish, locks in her hair and rays in her fin, an adult a third fin lobe and her
+// first pearls, and the superior wears pearls from her tiara to the tips of her tail.
 const QColor kSkin("#F6D2B8");
 const QColor kHair("#D9505A");
 const QColor kTail("#23A59A");
 const QColor kFin("#8BE0E8");
 const QColor kShell("#F4A0BC");
+const QColor kPearl("#FFF6F0");
 const QColor kLine("#3A2030");
 
-void drawHairBack(QPainter& painter, double length) {
+// A string of pearls from `from` to `to`, hanging `sag` deep in the middle; a negative sag arches it
+// upwards.
+void drawPearls(QPainter& painter, QPointF from, QPointF to, double sag, int count, double radius) {
+    QPainterPath string;
+    string.moveTo(from);
+    string.quadTo((from + to) / 2 + QPointF(0, 2 * sag), to);
+    strokeLine(painter, string, darker(kPearl, 0.35), 1);
+    for (int i = 0; i < count; ++i) {
+        paintSolid(painter, circle(string.pointAtPercent((i + 0.5) / count), radius), kPearl, 0.8);
+    }
+}
+
+void drawHairBack(QPainter& painter, Stage stage) {
+    const double length = 20 + 44 * growth(stage);
     QPainterPath hair;
     hair.moveTo(-30, -140);
     hair.cubicTo(-44, -110, -40, -90 + length * 0.3, -34, -100 + length);
@@ -24,12 +40,23 @@
     hair.cubicTo(40, -90 + length * 0.3, 44, -110, 30, -140);
     hair.closeSubpath();
     paintSolid(painter, hair, kHair, 2.5);
+    if (stage >= Stage::Youth) {
+        QPainterPath locks;
+        for (int side = -1; side <= 1; side += 2) {
+            locks.moveTo(side * 32.0, -108);
+            locks.cubicTo(side * 38.0, -104 + length * 0.3, side * 24.0, -104 + length * 0.6, side * 30.0,
+                          -106 + length);
+        }
+        strokeLine(painter, locks, darker(kHair, 0.25), 1.5);
+    }
 }
 
 void drawHead(QPainter& painter, Stage stage, Mood mood) {
+    const double g = growth(stage);
     for (int side = -1; side <= 1; side += 2) {
-        paintSolid(painter, polygon({{side * 22.0, -134}, {side * 36.0, -142}, {side * 30.0, -124}}), kFin,
-                   1.8);
+        paintSolid(painter,
+                   polygon({{side * 22.0, -134}, {side * (32 + 8 * g), -140 - 4 * g}, {side * 30.0, -124}}),
+                   kFin, 1.8);
     }
     paintSolid(painter, circle({0, -130}, 26), kSkin, 2.5);
     QPainterPath fringe;
@@ -52,20 +79,73 @@
         tiara.lineTo(20, -150);
         tiara.quadTo(0, -156, -20, -150);
         paintSolid(painter, tiara, QColor("#F4C430"), 1.5);
-        paintSolid(painter, circle({0, -160}, 3.5), QColor("#FFF6F0"), 1);
+        paintSolid(painter, circle({0, -160}, 3.5), kPearl, 1);
+        for (int side = -1; side <= 1; side += 2) {
+            paintSolid(painter, circle({side * 12.0, -162}, 2.4), kPearl, 1);
+        }
     } else if (stage >= Stage::Youth) {
+        if (stage == Stage::Adult) drawPearls(painter, {-18, -145}, {10, -150}, -3, 5, 1.8);
         paintSolid(painter, starShape({18, -148}, 8, 3.5, 5), QColor("#F6A04A"), 1.5);
     }
+}
+
+// The scales come in from the waist down: a newborn has three rows of them, the superior all eight,
+// and some of hers shine like pearls.
+void drawScales(QPainter& painter, const QPainterPath& tail, Stage stage) {
+    const int rows = 3 + static_cast<int>(std::lround(5 * growth(stage)));
+    painter.save();
+    painter.setClipPath(tail);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const QPointF at(-24 + column * 9 + (row % 2) * 4.5, -70 + row * 8);
+            QPainterPath scale;
+            scale.moveTo(at + QPointF(-4.5, 0));
+            scale.quadTo(at + QPointF(0, 6), at + QPointF(4.5, 0));
+            const bool pearly = stage == Stage::Superior && (row + column) % 3 == 0;
+            strokeLine(painter, scale, pearly ? kPearl : lighter(kTail, 0.35), 1.2);
+        }
+    }
+    painter.restore();
+}
+
+// The fin at the end of the tail. It spreads with age: a youth's has rays, an adult's opens a third
+// lobe between the two she is born with, and the superior's carries a pearl on every tip.
+void drawTailFin(QPainter& painter, Stage stage) {
+    const double spread = 0.75 + 0.5 * growth(stage);
+    painter.save();
+    painter.translate(52, -38);
+    painter.rotate(-30);
+    painter.scale(spread, spread);
+    if (stage >= Stage::Adult) paintSolid(painter, ellipse({16, -2}, 15, 6), darker(kFin, 0.15), 2);
+    paintSolid(painter, ellipse({10, -10}, 14, 7) * QTransform().rotate(-25), kFin, 2);
+    paintSolid(painter, ellipse({12, 6}, 14, 7) * QTransform().rotate(20), kFin, 2);
+    if (stage >= Stage::Youth) {
+        QPainterPath rays;
+        rays.moveTo(-4, -9);
+        rays.lineTo(14, -17.5);
+        rays.moveTo(0, 6.5);
+        rays.lineTo(18.5, 13);
+        if (stage >= Stage::Adult) {
+            rays.moveTo(12, -2);
+            rays.lineTo(27, -2);
+        }
+        strokeLine(painter, rays, darker(kFin, 0.3), 1.2);
+    }
+    if (stage == Stage::Superior) {
+        for (const QPointF& tip : {QPointF(17.5, -19), QPointF(31, -2), QPointF(22.5, 14.5)}) {
+            paintSolid(painter, circle(tip, 2.2), kPearl, 0.8);
+        }
+    }
+    painter.restore();
 }
 
 void drawSereia(QPainter& painter, Look look) {
     const Stage stage = look.stage;
-    const double g = growth(stage);
     if (stage == Stage::Superior) superiorAura(painter, QColor("#C8F4FF"));
     placeCreature(painter, stage);
     paintSolid(painter, ellipse({-6, -16}, 52, 22), QColor("#8A93A0"), 2.5);
     paintSolid(painter, ellipse({-26, -24}, 18, 9), QColor("#A8B0BA"), 0);
-    drawHairBack(painter, 20 + 44 * g);
+    drawHairBack(painter, stage);
     QPainterPath body;
     body.moveTo(-20, -74);
     body.quadTo(-30, -30, 4, -16);
@@ -75,24 +155,8 @@
     body.quadTo(20, -52, 20, -74);
     body.closeSubpath();
     paintSolid(painter, body, kTail, 2.5);
-    painter.save();
-    painter.setClipPath(body);
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 9; ++column) {
-            const QPointF at(-24 + column * 9 + (row % 2) * 4.5, -70 + row * 8);
-            QPainterPath scale;
-            scale.moveTo(at + QPointF(-4.5, 0));
-            scale.quadTo(at + QPointF(0, 6), at + QPointF(4.5, 0));
-            strokeLine(painter, scale, lighter(kTail, 0.35), 1.2);
-        }
-    }
-    painter.restore();
-    painter.save();
-    painter.translate(52, -38);
-    painter.rotate(-30);
-    paintSolid(painter, ellipse({10, -10}, 14, 7) * QTransform().rotate(-25), kFin, 2);
-    paintSolid(painter, ellipse({12, 6}, 14, 7) * QTransform().rotate(20), kFin, 2);
-    painter.restore();
+    drawScales(painter, body, stage);
+    drawTailFin(painter, stage);
     QPainterPath torso;
     torso.moveTo(-20, -74);
     torso.quadTo(-24, -92, -20, -106);
@@ -100,6 +164,7 @@
     torso.quadTo(24, -92, 20, -74);
     torso.closeSubpath();
     paintSolid(painter, torso, kSkin, 2.5);
+    if (stage == Stage::Superior) drawPearls(painter, {-20, -74}, {20, -74}, 5, 9, 2.2);
     for (int side = -1; side <= 1; side += 2) {
         painter.save();
         painter.translate(side * 20, -102);
@@ -116,6 +181,7 @@
             strokeLine(painter, ridges, darker(kShell, 0.3), 1);
         }
     }
+    if (stage >= Stage::Adult) drawPearls(painter, {-13, -105}, {13, -105}, 6, 7, 2);
     withHead(painter, stage, {0, -106}, [&] { drawHead(painter, stage, look.mood); });
     for (int i = 0; i < 3; ++i) {
         paintFlat(painter, circle({-50.0 + i * 6, -70.0 - i * 22}, 3 + i), QColor(255, 255, 255, 60),
